When a save changes "Launch at Login" and the desktop's autostart entry then does not end up matching it, the open settings store still shows the choice as if it had worked. The switch should go back to what the desktop will really do, with a sentence saying why. A choice the user has changed again in the meantime must stay as it is.

The callback handed to `setObjects` in `write` runs `AutostartEntry::apply(launch)` once `autoLaunchAtLogin` is among the stored keys, and does nothing afterwards. `apply` returns nothing and only logs its failures, so the store never learns that the entry was not written or not removed. The user's choice is checked with `launchProblem` when it is made, but the entry is touched only once the value is stored. With a busy settings file that can be a later retry, and the autostart folder may have become unwritable by then.

I ask `AutostartEntry::isInstalled()` right after `apply` and compare it with `launch`. That is the state the switch is meant to show, and it also treats a failed rewrite that leaves our older entry in place as success, because the program still starts. Relying on `launchProblem` alone before `apply` would be weaker: it predicts the outcome rather than observing it. It can also return an empty string although the entry does not match, so a small helper falls back to a plain sentence about the entry that could not be written or removed. The switch then never turns back without an explanation.

The callback can outlive the store, since `PendingWrites` keeps it until the values are stored and each owner makes its own `SettingsManager`. A raw `this` would dangle, so I capture a `QPointer` and still call `apply` when the store is gone. The user may also have flipped the switch again while the write waited. In that case `m_autoLaunchAtLogin` differs from `launch`, and I leave both the switch and the sentence alone.

`m_stored` has to change together with the switch. Suppose the user turns the setting on, the value is stored, and `apply(true)` fails with no entry in place. Today `m_autoLaunchAtLogin` stays true and `m_stored` holds true, so saving again finds no difference and does not try again. With the new lines the switch becomes false, `m_stored` holds false for that key, and the problem sentence is set. Another save without a change therefore does not overwrite the stored choice with false, while turning the switch on again counts as a change and makes a new attempt. In the other direction, if `apply(false)` leaves our entry behind, the switch returns to true with the sentence about the entry that could not be removed. When `apply(true)` succeeds, `isInstalled()` is true and the callback returns without emitting anything.

A test should make the autostart folder unwritable, assign true through `setAutoLaunchAtLogin` so that the earlier check is bypassed, and save. It should expect false from the switch and a non-empty `autoLaunchProblem()`, then make the folder writable, choose true again, save, and expect the entry to be installed. Two further cases are worth pinning down: a store destroyed while its write waits, and a switch flipped back before the retry succeeds. Observers get the two change signals only on a mismatch, the one for the switch first, so that the sentence is set last.

@@ -5,6 +5,8 @@
 #include "storage/PendingWrites.h"
 #include "storage/SettingsKeys.h"
 #include "storage/UserDefaults.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -16,6 +18,17 @@
         return {};
     return launch ? QStringLiteral("Pexilo cannot start at login: %1.").arg(reason)
                   : QStringLiteral("Pexilo still starts at login: %1.").arg(reason);
+}
+
+// The sentence once the entry was to follow the choice and did not: there is
+// always one, also when nothing seems to stand in the way any more.
+QString failedLaunchProblem(bool launch)
+{
+    const QString problem = launchProblem(launch);
+    if (!problem.isEmpty())
+        return problem;
+    return launch ? QStringLiteral("The autostart entry could not be written.")
+                  : QStringLiteral("The autostart entry could not be removed.");
 }
 
 } // namespace
@@ -130,9 +143,21 @@
     // the program against what the next start reads: the entry follows the
     // choice once it is stored.
     const bool launch = m_autoLaunchAtLogin;
-    PendingWrites::standard().setObjects(changed, [launch](const QStringList &stored) {
-        if (stored.contains(QString(SettingsKeys::autoLaunchAtLogin.name)))
-            AutostartEntry::apply(launch);
+    const QPointer<SettingsManager> self(this);
+    PendingWrites::standard().setObjects(changed, [self, launch](const QStringList &stored) {
+        const QString key(SettingsKeys::autoLaunchAtLogin.name);
+        if (!stored.contains(key))
+            return;
+        AutostartEntry::apply(launch);
+        // The values may have waited: this store may be gone by now, or the
+        // user may have chosen anew, and that choice stays.
+        if (!self || self->m_autoLaunchAtLogin != launch || AutostartEntry::isInstalled() == launch)
+            return;
+        // The switch shows what the desktop does, as after a load; the same
+        // choice made again then counts as a change and is tried again.
+        self->m_stored.insert(key, !launch);
+        self->setAutoLaunchAtLogin(!launch);
+        self->setAutoLaunchProblem(failedLaunchProblem(launch));
     });
 }
 
